The helper that runs a chosen sort class always covers a whole vector, so the per-class checks say nothing about sorting only part of an array. We want partial inclusive ranges checked for each of the eight sort classes, with the elements outside the range staying put. Cover ranges that touch either end of a vector, and the middle of the large patterned arrays too. A call refused with ERangeError should be shown to leave the data alone. The integer-keyed record checks should also compare every record whole, so that a key separated from its extra element is noticed.

QUICKSORT takes an inclusive lower and upper bound, and a caller may well pass bounds that cover only part of its array. The Sorted helper, which is the convenient way to run a chosen class, gives no access to those bounds. It always passes 0 and the size minus one. Whatever is checked through it is therefore a whole-vector sort, and an element disturbed outside a requested range cannot show up there.

I know that the sort classes share one template in the header, with one comparison for plain values and another for records that looks only at SORTELEMENT. Today a fault in partial ranges would probably hit every class at once. The tests should still not depend on that sharing, because a class that later gets its own implementation ought to meet the same checks. So I want each class to sort an inner range at least once.

The smallest step is a second helper, SortedRange, that takes the bounds and forwards them to QUICKSORT. Sorted then becomes a thin wrapper that computes the last index and calls SortedRange. The existing calls to Sorted keep their form and their results, and an empty vector still ends up with the bounds 0 and -1, which is an empty range. The last index has to be computed before the vector is moved into the inner call, since arguments are evaluated in no fixed order and a moved-from vector could report size zero.

I considered giving Sorted optional bounds instead. The natural default for the upper bound depends on the size of the vector, and a default argument cannot refer to another parameter. A sentinel such as -1 would be confusing, because -1 is already the genuine upper bound for an empty vector. Two names keep both meanings plain at the call site.

Records need a little more. The present checks on ints look at EXTRAELEMENT in positions 0 and 2 only, and the check on s3 looks at one field of one record. With the input {9, 1}, {-3, 2}, {4, 3}, the present lines expect an extra of 2 first and 1 last. A result of {-3, 2}, {9, 3}, {4, 1} satisfies both, although the keys 9 and 4 have parted from their extras and are out of order. Comparing whole records requires {-3, 2}, {4, 3}, {9, 1} and rejects that result.

To compare whole records I turn them into a vector of pairs, key first and extra second, with a small KeysAndExtras function. An operator== for the record structs looks simpler, but defined inside the unnamed namespace it would not be found when std::vector compares its elements, and the structs themselves belong to the header. Pairs already compare, and GoogleTest prints them, so a failure shows which key carries which extra. For _STRARRAY2_STRUCT, which stores the string before the number, the function also puts the key in front, so the s3 expectation reads {1, "y"}, {2, "x"}.

The new per-class test uses five elements and sorts indexes 1 to 3. The first element holds the greatest key and the last holds the smallest, so both are as far out of place as they can be, and a sort that strays over either bound is likely to move one of them. For TWKQJSortIntegers the input 9, 5, -7, 0, -9 must become 9, -7, 0, 5, -9. Sorted can only ask for the full range, for which the right answer is -9, -7, 0, 5, 9, so it has no means of expressing the first expectation.

The values also suit each type. The cardinal case has 2147483648 inside the range, which would sort first if it were compared as signed, and the 64-bit case uses numbers beyond 32 bits on both sides of zero. I keep the keys distinct in all the record cases. The sort is not stable, so an expected order among equal keys would pin down something that the classes do not promise.

RangesAndBounds checks that the bounds 0 to 5 and -1 to 2 raise ERangeError, but it does not look at v afterwards. The template tests the bounds before it moves anything, so v must still be 5, 2, 3, 4, 1, and I add that expectation. From the same v, sorting indexes 0 to 2 gives 2, 3, 5, 4, 1, and sorting indexes 2 to 4 gives 5, 2, 1, 3, 4. These two cover ranges that share one bound with the vector and stop short of the other.

Small arrays give the partitioning little work, so the loop over the large inputs also gets a partial sort. It takes the middle half, from n / 4 to n - n / 4 - 1 inclusive, and compares the result with std::sort applied to the same part of a copy. The end iterator for std::sort is exclusive, which is why the inclusive upper bound is one less. SortedRange works on its own copy, so *v reaches the existing whole-range sort in its original order, and that check loses none of its force.

Nothing outside the tests has to change, because every expectation follows from what QUICKSORT already does. The opening comment has to mention the second helper, and it should say that the later tests also call QUICKSORT directly, since they now use both routes. The helpers use std::move and std::pair, and the tests name std::string, so I include <utility> and <string> explicitly instead of relying on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Sorts small hand-written arrays, partial ranges and large patterned arrays with the QUICKSORT
  * classes and compares the results with known orders or std::sort. The helper Sorted runs a chosen
- * class over a whole vector, while the later tests call QUICKSORT directly to check its inclusive
- * bounds, its range errors and its behaviour on inputs that are hard for a quicksort.
+ * class over a whole vector and SortedRange over a part of one, while the later tests also call
+ * QUICKSORT directly to check its inclusive bounds, its range errors and its behaviour on inputs
+ * that are hard for a quicksort.
  */
 #include "util/quicksort.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -19,11 +22,25 @@
 // Sorter stands first so that callers name it and T is deduced. The vector is taken by value, so
 // the caller's data stays unsorted.
 template <class Sorter, class T>
+std::vector<T> SortedRange(std::vector<T> v, int32_t iLo, int32_t iHi) {
+  Sorter s;
+  s.QUICKSORT(std::span<T>(v), iLo, iHi);
+  return v;
+}
+
+template <class Sorter, class T>
 std::vector<T> Sorted(std::vector<T> v) {
-  Sorter s;
   // The upper bound is inclusive, hence size - 1; an empty vector gives 0..-1, an empty range.
-  s.QUICKSORT(std::span<T>(v), 0, static_cast<int32_t>(v.size()) - 1);
-  return v;
+  const int32_t last = static_cast<int32_t>(v.size()) - 1;
+  return SortedRange<Sorter>(std::move(v), 0, last);
+}
+
+// The records as (key, extra) pairs, which compare and print whole.
+template <class Rec>
+auto KeysAndExtras(const std::vector<Rec>& recs) {
+  std::vector<std::pair<decltype(Rec::SORTELEMENT), decltype(Rec::EXTRAELEMENT)>> out;
+  for (const Rec& r : recs) out.emplace_back(r.SORTELEMENT, r.EXTRAELEMENT);
+  return out;
 }
 
 TEST(QuickSort, EachClass) {
@@ -46,12 +63,37 @@
 
   std::vector<_INTARRAY_STRUCT> ints = {{9, 1}, {-3, 2}, {4, 3}};
   ints = Sorted<TWKQJSortArrayStruct>(ints);
-  EXPECT_EQ(ints[0].EXTRAELEMENT, 2);
-  EXPECT_EQ(ints[2].EXTRAELEMENT, 1);
+  EXPECT_EQ(KeysAndExtras(ints), (std::vector<std::pair<int32_t, int32_t>>{{-3, 2}, {4, 3}, {9, 1}}));
   // Here the number is the key and the string travels with it: 1 sorts before 2, so y comes first.
   std::vector<_STRARRAY2_STRUCT> s3 = {{"x", 2}, {"y", 1}};
   s3 = Sorted<TWKQJSortArrayStruct3>(s3);
-  EXPECT_EQ(s3[0].EXTRAELEMENT, "y");
+  EXPECT_EQ(KeysAndExtras(s3), (std::vector<std::pair<int32_t, std::string>>{{1, "y"}, {2, "x"}}));
+}
+
+// Indexes 1 to 3 of five are sorted. The greatest key stands first and the smallest last, and both
+// must stay there.
+TEST(QuickSort, EachClassPartialRange) {
+  EXPECT_EQ((SortedRange<TWKQJSortWord>(std::vector<uint16_t>{65535, 3, 1, 2, 0}, 1, 3)),
+            (std::vector<uint16_t>{65535, 1, 2, 3, 0}));
+  EXPECT_EQ((SortedRange<TWKQJSortCardinal>(std::vector<uint32_t>{4294967295u, 2147483648u, 1, 2, 0}, 1, 3)),
+            (std::vector<uint32_t>{4294967295u, 1, 2, 2147483648u, 0}));
+  EXPECT_EQ((SortedRange<TWKQJSortInt64>(
+                std::vector<int64_t>{5000000000, 2, -5000000000, 1, -6000000000}, 1, 3)),
+            (std::vector<int64_t>{5000000000, -5000000000, 1, 2, -6000000000}));
+  EXPECT_EQ((SortedRange<TWKQJSortIntegers>(std::vector<int32_t>{9, 5, -7, 0, -9}, 1, 3)),
+            (std::vector<int32_t>{9, -7, 0, 5, -9}));
+  EXPECT_EQ((SortedRange<TWKQJSortStrings>(std::vector<std::string>{"z", "b", "a", "ab", ""}, 1, 3)),
+            (std::vector<std::string>{"z", "a", "ab", "b", ""}));
+
+  std::vector<_INTARRAY_STRUCT> ints = {{9, 1}, {5, 2}, {-7, 3}, {0, 4}, {-9, 5}};
+  EXPECT_EQ(KeysAndExtras(SortedRange<TWKQJSortArrayStruct>(ints, 1, 3)),
+            (std::vector<std::pair<int32_t, int32_t>>{{9, 1}, {-7, 3}, {0, 4}, {5, 2}, {-9, 5}}));
+  std::vector<_STRARRAY_STRUCT> recs = {{"z", 1}, {"c", 2}, {"a", 3}, {"b", 4}, {"", 5}};
+  EXPECT_EQ(KeysAndExtras(SortedRange<TWKQJSortArrayStruct2>(recs, 1, 3)),
+            (std::vector<std::pair<std::string, int32_t>>{{"z", 1}, {"a", 3}, {"b", 4}, {"c", 2}, {"", 5}}));
+  std::vector<_STRARRAY2_STRUCT> s3 = {{"v", 9}, {"w", 3}, {"x", 1}, {"y", 2}, {"z", 0}};
+  EXPECT_EQ(KeysAndExtras(SortedRange<TWKQJSortArrayStruct3>(s3, 1, 3)),
+            (std::vector<std::pair<int32_t, std::string>>{{9, "v"}, {1, "x"}, {2, "y"}, {3, "w"}, {0, "z"}}));
 }
 
 TEST(QuickSort, RangesAndBounds) {
@@ -67,6 +109,10 @@
   // Index 5 is one past the last of the five elements.
   EXPECT_THROW(s.QUICKSORT(v, 0, 5), ERangeError);
   EXPECT_THROW(s.QUICKSORT(v, -1, 2), ERangeError);
+  EXPECT_EQ(v, (std::vector<int32_t>{5, 2, 3, 4, 1}));  // the refused calls moved nothing
+  // Ranges that touch one end of the vector and stop short of the other.
+  EXPECT_EQ((SortedRange<TWKQJSortIntegers>(v, 0, 2)), (std::vector<int32_t>{2, 3, 5, 4, 1}));
+  EXPECT_EQ((SortedRange<TWKQJSortIntegers>(v, 2, 4)), (std::vector<int32_t>{5, 2, 1, 3, 4}));
 }
 
 TEST(QuickSort, LargeInputsKeepTheStackBounded) {
@@ -78,6 +124,10 @@
   for (auto& x : random) x = static_cast<int32_t>(rng());
   TWKQJSortIntegers s;
   for (auto* v : {&sorted, &reversed, &equal, &random}) {
+    // First the middle half alone, on a copy, so *v keeps its order for the whole sort below.
+    std::vector<int32_t> part = *v;
+    std::sort(part.begin() + n / 4, part.end() - n / 4);
+    EXPECT_EQ(SortedRange<TWKQJSortIntegers>(*v, n / 4, n - n / 4 - 1), part);
     std::vector<int32_t> expect = *v;
     std::sort(expect.begin(), expect.end());
     s.QUICKSORT(*v, 0, n - 1);
